In the straightening and tail merging passes, each attempt on a block or pair of blocks reports a bool result and a second bool through a pointer. The caller must combine the two to learn whether to keep searching. Deciding whether two tails can be merged is also one long run of code, with an early-exit flag and repeated checks, so it is hard to see when a pair merely fails and when the whole search ends. Make these outcomes explicit and the tail search readable on its own. The generated code must stay exactly as it is today.

Both passes here work by attempts. `straighten` tries each block that ends with an unconditional branch, and `tail_merging` tries a block against later blocks with the same successor. An attempt can end in three ways: nothing fits here and the search goes on, nothing is changed but the search ends, or something is changed. The present code spreads these three results over two booleans, one returned and one written through a pointer.

In `s_straighten_at` the second boolean is `*stop`. It is set halfway down, once the target is known to have `b` as its only predecessor. Every return above that point means "try the next block", and every return below it ends the scan. Two `return false` statements therefore mean different things depending on which side of the assignment they stand, and the text of the return says nothing about it.

`s_merge_tails` has the same problem in a less regular form. `*done` is cleared at the top and then set to true in four separate places, three of them just before a `return false`. The other `return false` statements leave it clear. To learn which failures end the search for `b1`, I have to check each return for a preceding assignment, and a new return could easily get this wrong.

I want one small enum, `s_outcome`, with the values `go_on`, `stop` and `changed`, returned by both functions. Every return then states its full meaning, and the combination of a change with no instruction to stop can no longer be expressed. The callers become simple: `straighten` returns as soon as the outcome is not `go_on`, with true only for `changed`. `tail_merging` continues on `go_on`, does its bookkeeping on `changed`, and breaks in both remaining cases.

I could keep the booleans and only add comments, but the comment on `s_merge_tails` already tries to explain `*done`, and the function is still hard to follow. I could also define a separate enum per pass. The three answers are the same in both, though, so a single type with one comment is enough. The enum stays in the anonymous namespace, since the public functions keep returning `bool`.

The second part is the tail search itself. The present loop runs while both nodes have a `prev`, sets `early` on the first difference, and leaves. After it, one arm handles the early exit, while the other repeats the same three-part comparison for the node where the walk reached the front of a block. So the condition on `no_optimize` and `compare_instructions` is written twice, and so is the step forward to `next`.

One loop can do this without the flag. On each turn it notes whether either node is at the front of its block, compares the two nodes, steps forward and leaves if they differ, leaves in place if they are equal and at the front, and otherwise steps back. The comparisons happen on the same nodes in the same order as before. The assertion that the walk stays inside its blocks moves into the loop and is still checked whenever a front is reached, whether or not the nodes there are equal.

Take a first block holding MOVLW 1, MOVWF x and an unconditional branch, and a second one holding MOVLW 2, MOVWF x and the same branch. Today `p1` and `p2` start at the two MOVWF nodes, find them equal and step back to the MOVLW nodes. There the loop ends with `early` false, the second comparison finds a difference, and both pointers move forward to MOVWF. With the single loop, the first turn steps back, the second turn sees the front and the difference, and both pointers again end at MOVWF. The first block loses its MOVWF and the second one is split before its own, as now.

The case where the last nodes already differ deserves care, because the outcome depends on how the blocks end. If both end with an unconditional branch, the step forward lands on the two branches; `p1` equals `branch->eblock`, and the answer is to go on with the next partner. If only the first block ends with such a branch, `p2` starts at the last node of the other block, so its `next` is null and the search for `b1` ends. This looks uneven, but it affects which pairs get merged, so I keep it: the first case returns `go_on` and the second returns `stop`.

Choosing which block gives up its tail becomes its own step, `s_choose_tails`. It fills in which partner plays `to_branch`, which plays `to_straight`, and the last node of each that can belong to the tail. The rules stay as they are: when only the second block ends with an unconditional branch, the roles swap; a return is shared only with another return; any other pair in which neither block ends with an unconditional branch is rejected. A rejection here returns `go_on`, because the present code leaves `*done` false in those cases.

The check for `WORD2` also gets shorter. When the equal part begins with the second word of a two-word instruction, the first words differ, so the tail has to begin one node later. Today there is a null test before that step and another inside it. I make the step only when both pointers are set and test for null once afterwards. Every failing path that led to `*done = true` still ends in `stop`, including a step that runs off the end of a block.

Nothing in the search modifies a block, so all the rewriting in `s_merge_tails` still comes after the last failing return. I leave that rewriting in place: both arms, the splitting of the kept tail and the order in which the edges are removed. The only differences there are that the partners are reached through the `s_tails` record and that the function returns `changed`. Breaking those arms into further functions would move many lines without making any decision clearer.

In `straighten` there is one result that I deliberately preserve. When the target has only `b` as predecessor but ends in a return, `is_conditional_pseudo` is false and the scan of the whole list ends without a change, even if a later block could be straightened. The optimizer repeats the pass until it reports no change, so continuing the scan would produce different code. Now that the return says `stop`, the behaviour is at least visible, and changing it can be considered separately.

Tests should pin down the results that the restructuring could disturb: a pair that differs only in its first nodes, a tail that covers the whole kept block, an equal part that begins at a `WORD2`, and a pair whose last nodes differ, with one and with two unconditional branches. For straightening, a target ending in a return should still make the call report false and leave later candidates alone. I should also check that the generated code for existing inputs is identical, since that is the real requirement here.

@@ -15,6 +15,13 @@
 namespace kz {
 
 namespace {
+
+// What one attempt of a pass, at a block or at a pair of blocks, came to.
+enum class s_outcome {
+    go_on,    // nothing changed; the search goes on with the next one
+    stop,     // nothing changed, and the search ends all the same
+    changed,  // the blocks were changed, which ends the search too
+};
 
 basic_block *s_only_successor(const basic_block *b) {
     KZ_ASSERT(one_edge(b->succ) && "a block with other than one successor");
@@ -48,15 +55,17 @@
     node->data.branch.resolved = NOT_RESOLVED;
 }
 
-bool s_straighten_at(basic_block *b, int *counter, bool *stop) {
-    if (b->bblock == b->eblock && b->prev && is_skip_conditional(b->prev->eblock)) return false;
+// Pulls the block that b's final branch goes to up into b when b is its
+// only way in. A block with such a target ends the search, even when the
+// target's own end keeps it where it is.
+s_outcome s_straighten_at(basic_block *b, int *counter) {
+    if (b->bblock == b->eblock && b->prev && is_skip_conditional(b->prev->eblock)) return s_outcome::go_on;
     ocode_t *branch = b->eblock;
     KZ_ASSERT(branch->type == OC_BRANCH && branch->data.branch.type == BLOCK_BRANCH && "straightening a branch without target block");
     basic_block *t = branch->data.branch.block;
-    if (t == b || !one_edge(t->pred)) return false;
+    if (t == b || !one_edge(t->pred)) return s_outcome::go_on;
     KZ_ASSERT(t->pred->node == b && "the target's only predecessor is not the branch");
     ocode_t *end = t->eblock;
-    *stop = true;
     if (is_unconditional_branch(end)) {
         basic_block *s = s_only_successor(t);
         s_absorb(b, t);
@@ -64,9 +73,9 @@
         KZ_ASSERT(one_edge(b->succ));
         b->succ->node = s;
         free_basic_block(t);
-        return true;
-    }
-    if (!is_conditional_pseudo(end) || is_adjacency(b->pred, t)) return false;
+        return s_outcome::changed;
+    }
+    if (!is_conditional_pseudo(end) || is_adjacency(b->pred, t)) return s_outcome::stop;
     basic_block *f = t->next;
     KZ_ASSERT(f != nullptr && end->data.branch.type == BLOCK_BRANCH);
     basic_block *target = end->data.branch.block;
@@ -83,7 +92,7 @@
     add_adjacency(n, f);
     retarget_edge(&f->pred, t, n);
     free_basic_block(t);
-    return true;
+    return s_outcome::changed;
 }
 
 bool s_is_word2(const ocode_t *n) { return ocode_opcode(n) == WORD2; }
@@ -111,67 +120,79 @@
         remove_adjacency(p.block, S);
 }
 
-// One pair of blocks that go to the same place; whether it merged them
-// (and then what changed in *merged), and in *done whether the search for
-// b1 ends. Nothing changes unless they merge.
-bool s_merge_tails(const s_partner &first, const s_partner &second, basic_block *S, int *counter, bool *done,
-                   s_merged *merged) {
-    basic_block *b1 = first.block, *b2 = second.block;
-    *done = false;
-    if (b1->bblock == b1->eblock || b2->bblock == b2->eblock) {
-        *done = true;
-        return false;
-    }
-    bool u1 = is_unconditional_branch(b1->eblock), u2 = is_unconditional_branch(b2->eblock);
-    const s_partner *to_branch = &first, *to_straight = &second;
+// The tails of two blocks that go to the same place: the block that would
+// give its tail up for a branch and the one that would keep it, with a node
+// of each, p1 in the first and p2 in the second.
+struct s_tails {
+    const s_partner *to_branch, *to_straight;
     ocode_t *p1, *p2;
+};
+
+// Which of the two blocks would give up its tail, and as p1 and p2 the last
+// node of each that the tails can hold: a final unconditional branch is no
+// part of them. False when the ends of the blocks leave nothing to share.
+bool s_choose_tails(const s_partner &first, const s_partner &second, s_tails *t) {
+    ocode_t *end1 = first.block->eblock, *end2 = second.block->eblock;
+    bool u1 = is_unconditional_branch(end1), u2 = is_unconditional_branch(end2);
+    *t = {&first, &second, end1, end2};
     if (u1 && u2) {
-        p1 = b1->eblock->prev, p2 = b2->eblock->prev;
-    } else if (is_return(b1->eblock)) {
+        t->p1 = end1->prev;
+        t->p2 = end2->prev;
+    } else if (is_return(end1)) {
         // A block falling into the function's end has no return to share.
-        if (!is_return(b2->eblock)) return false;
-        p1 = b1->eblock, p2 = b2->eblock;
+        return is_return(end2);
     } else if (u1) {
-        p1 = b1->eblock->prev, p2 = b2->eblock;
+        t->p1 = end1->prev;
     } else if (u2) {
-        to_branch = &second, to_straight = &first, p1 = b2->eblock->prev, p2 = b1->eblock;
+        *t = {&second, &first, end2->prev, end1};
     } else {
         // Both end with a conditional branch to the block after them.
         return false;
     }
-    basic_block *branch = to_branch->block, *straight = to_straight->block;
-    bool early = false;
-    while (p1->prev && p2->prev) {
-        if (p1->no_optimize || p2->no_optimize || compare_instructions(p1, p2) != 0) {
-            early = true;
-            break;
-        }
-        p1 = p1->prev;
-        p2 = p2->prev;
-    }
-    if (early) {
-        p1 = p1->next;
-        p2 = p2->next;
-    } else {
-        KZ_ASSERT((p1 == branch->bblock || p2 == straight->bblock) && "tail walk left its blocks");
+    return true;
+}
+
+// Moves p1 and p2 from the last nodes of the tails back to the first nodes
+// of their equal part. When the last nodes differ already, both end up one
+// node after them: at the final branch, or null at the block's end.
+void s_walk_back(s_tails *t) {
+    const basic_block *branch = t->to_branch->block, *straight = t->to_straight->block;
+    ocode_t *p1 = t->p1, *p2 = t->p2;
+    for (;;) {
+        bool front = !p1->prev || !p2->prev;
+        KZ_ASSERT((!front || p1 == branch->bblock || p2 == straight->bblock) && "tail walk left its blocks");
         if (p1->no_optimize || p2->no_optimize || compare_instructions(p1, p2) != 0) {
             p1 = p1->next;
             p2 = p2->next;
-        }
-    }
-    if (!p1 || !p2) {
-        *done = true;
-        return false;
-    }
-    if (s_is_word2(p1)) {
-        p1 = p1->next;
-        p2 = p2->next;
-        if (!p1 || !p2) {
-            *done = true;
-            return false;
-        }
-    }
-    if (p1 == branch->eblock) return false;
+            break;
+        }
+        if (front) break;
+        p1 = p1->prev;
+        p2 = p2->prev;
+    }
+    t->p1 = p1;
+    t->p2 = p2;
+}
+
+// One pair of blocks that go to the same place: changed when it merged
+// them (and then what changed in *merged), else whether the search for the
+// first one's partner goes on. Nothing changes unless they merge.
+s_outcome s_merge_tails(const s_partner &first, const s_partner &second, basic_block *S, int *counter,
+                        s_merged *merged) {
+    const basic_block *b1 = first.block, *b2 = second.block;
+    if (b1->bblock == b1->eblock || b2->bblock == b2->eblock) return s_outcome::stop;
+    s_tails t{};
+    if (!s_choose_tails(first, second, &t)) return s_outcome::go_on;
+    s_walk_back(&t);
+    // A shared tail does not begin inside a two-word instruction.
+    if (t.p1 && t.p2 && s_is_word2(t.p1)) {
+        t.p1 = t.p1->next;
+        t.p2 = t.p2->next;
+    }
+    if (!t.p1 || !t.p2) return s_outcome::stop;
+    ocode_t *p1 = t.p1, *p2 = t.p2;
+    basic_block *branch = t.to_branch->block, *straight = t.to_straight->block;
+    if (p1 == branch->eblock) return s_outcome::go_on;
 
     if (p1 == branch->bblock) branch->bblock = branch->eblock;
     for (ocode_t *n = p1, *next; n != branch->eblock; n = next) {
@@ -182,7 +203,7 @@
     if (p2 == straight->bblock) {
         s_make_branch(branch->eblock, straight);
         KZ_ASSERT(one_edge(branch->succ) && "merging a tail of a block with other than one successor");
-        s_leave(*to_branch, S);
+        s_leave(*t.to_branch, S);
         add_adjacency(branch, straight);
     } else {
         basic_block *n = new_basic_block(counter);
@@ -198,13 +219,12 @@
         s_make_branch(branch->eblock, n);
         add_new_adjacency(n, S);
         merged->tail_edge = S->pred;
-        s_leave(*to_branch, S);
+        s_leave(*t.to_branch, S);
         add_adjacency(branch, n);
-        s_leave(*to_straight, S);
+        s_leave(*t.to_straight, S);
         add_adjacency(straight, n);
     }
-    *done = true;
-    return true;
+    return s_outcome::changed;
 }
 
 // Places with room between them: a block inserted after another takes a
@@ -318,9 +338,8 @@
 bool straighten(basic_block *list, int *counter) {
     for (basic_block *b = list; b; b = b->next) {
         if (!is_unconditional_branch(b->eblock)) continue;
-        bool stop = false;
-        bool changed = s_straighten_at(b, counter, &stop);
-        if (stop) return changed;
+        s_outcome outcome = s_straighten_at(b, counter);
+        if (outcome != s_outcome::go_on) return outcome == s_outcome::changed;
     }
     return false;
 }
@@ -345,9 +364,10 @@
         if (at != later.begin() && (at - 1)->block == b1) self = *(at - 1);
         for (; at != later.end(); ++at) {
             if (!one_edge(at->block->succ) || at->block->succ->node != S) continue;
-            bool done = false;
             s_merged m{};
-            if (s_merge_tails(self, *at, S, counter, &done, &m)) {
+            s_outcome outcome = s_merge_tails(self, *at, S, counter, &m);
+            if (outcome == s_outcome::go_on) continue;
+            if (outcome == s_outcome::changed) {
                 merged = true;
                 if (m.tail) {
                     s_place_inserted(list, m.tail);
@@ -355,9 +375,8 @@
                 } else {
                     partners.add(m.straight, m.branch, nullptr);
                 }
-                break;
             }
-            if (done) break;
+            break;
         }
     }
     return merged;
